In the parameter table editing tests, the two tests where a second table takes over editing repeat the same window setup and handover checks. The two tests on the validation question's buttons repeat the same sequence of typing x, pressing Return, answering and comparing buttons. Some tests also check a reverted cell with the same pair of value and text comparisons. This hides what sets each test apart, and a change to a sequence has to be made twice. State each of these sequences once, keep every present check, and let a failure in the button loops still tell which case it belongs to.

The weakness here is repetition that hides intent. AnEditInASecondTableFinishesTheFirstSilently and AFirstTableWhoseCheckRaisesStillYieldsItsEditorToTheSecond both show a first window, add a text "a" with the value "abc" to a second window, show that too, type x into the first and q into the second. Both then check that the first table is not editing, that the second one is, and that getEditingTable returns the second table. Apart from the order of two checks, these lines are the same.

What really differs is small. One test puts a PickyText into the first window, the other a RaisingText. The first test also wants the cell text back at "ok" and a warning in the log, while the second wants cellEditor to be null on the first table. A reader has to compare two long bodies to find this out.

The two button tests have the same problem. KindsOneToSevenNameTheButtonThatWritesAnyway and ButtonsFollowTheMessagesCodes each add a PickyText with some kind, show the window, type x, prepare a ModalSteps with one answer, send Return and compare the buttons that the box had. The first loop varies the third number of the kind, the second goes through a table of cases. The sequence between setup and result is the same.

The third repetition is the check for a reverted cell. The stored value of "p" must be "ok" and the text in row 0 of the value column must be "ok" as well. This pair stands in the first takeover test, in ButtonsFollowTheMessagesCodes, after the silent finish of the write-anyway test, and in the test that rebuilds the rows during the question. The two comparisons belong together, because a revert that restores just one of them is a defect.

I add three helpers to the anonymous namespace, after answer, since one of them uses it. isReverted covers the pair of comparisons, answerRefusal covers the question, and expectTakeover covers the handover between two windows. Each helper holds just what its tests have in common, and what is particular to a test stays in the test.

A fixture class would be the obvious alternative, but I decide against it. The tests use plain TEST with names such as ParameterTableEditing and ParameterTableValidation, and a fixture would force TEST_F on tests that need none of it. It would also fit the loops badly, because they create a new ParameterTableWindow on every pass. Free functions that take the window by reference suit both the loops and the tests with two windows.

isReverted returns a testing::AssertionResult instead of running its own EXPECT_EQ calls. That way a failure is reported at the line of the test that asks, and the rebuild test can still stream button into its message. Suppose the stored value is "ok" but the cell still shows x. The present lines report a failed comparison of the text alone. The new check fails once and its message gives both, stored "ok" and shown "x", so it is still clear which half is wrong.

answerRefusal and expectTakeover are void functions because they contain ASSERT_NE. A fatal failure in a called function returns only from that function, so without further care a test would go on with an editor that never opened. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct ASSERT_NE does today.

The loops also need context for failures that arise inside a helper. At present the kinds loop streams kind after each check, and the other loop streams the three numbers after the button comparison only. A SCOPED_TRACE at the top of each pass attaches the same information to every failure of that pass, including those reported from answerRefusal. The streamed kind on the remaining checks is then redundant, so I remove it.

Take kind 3 as an example. The present loop builds kindOf(0, 0, 3), answers with buttons[2], which is QMessageBox::Yes, and expects one step done, Yes as the only button, x stored and no open edit. With the helper, answerRefusal receives the same kind, Yes as the offered set and Yes as the pressed button. It checks the step and the buttons, and the loop itself still checks that x is stored and that the edit is over.

For the case kindOf(2, 4, 3), the present lines expect Yes, No and Cancel together and answer with Cancel. The new call passes c.buttons and QMessageBox::Cancel, followed by isReverted and the check on isEditing. This loop gains one expectation, that exactly one step is done. It is safe: shown starts empty and is filled only by the step, so the comparison with a non-empty set of buttons already requires that the step runs.

Lifetimes need a look, since answer writes through a pointer to shown from within the box. In answerRefusal, shown is declared before the ModalSteps and so is destroyed after it. The ModalSteps now ends when the helper returns instead of at the end of the pass. By then keyToEditor has sent Return and processed events, and what follows in the loops only reads state.

Two details of the takeover need care. The second window is now constructed before the first one is shown, because both are passed to the helper. This should not matter, as a window becomes visible and active only in show, and the helper still calls show on the first window before the second. I also keep the cell text check out of expectTakeover, because the RaisingText test does not make it today, and I don't want to add a claim about the raising path in passing. That test keeps its own check of the stored value and of cellEditor.

What the tests pin down stays in place: who holds the editor after a takeover, which buttons a kind produces, and that a reverted cell is "ok" both in the values and on screen. No product code is involved. The helpers are local to this translation unit, so no other test file is affected, and the only thing to confirm is that these tests build and pass as before.

@@ -117,6 +117,51 @@
         ASSERT_NE(pressed, nullptr);
         pressed->click();
     };
+}
+
+// Whether row 0, a parameter "p" that starts as "ok", is back at that value, both stored and
+// shown. A failure names the two texts, so it tells which of them differs.
+testing::AssertionResult isReverted(const ParameterTableWindow& w)
+{
+    const std::wstring stored = w.values().getWString(L"p");
+    const std::wstring shown = w.table().text(0, w.table().getValueColumn()).toStdWString();
+    if (stored == L"ok" && shown == L"ok")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored \"" << stored << "\", shown \"" << shown << "\"";
+}
+
+// Fills the empty window with a parameter "p" that refuses x with the given kind, types x and ends
+// the edit with Return. One question has to follow, with exactly the offered buttons, and it is
+// answered with the pressed one. What the answer does to the value is left to the caller.
+void answerRefusal(ParameterTableWindow& w, const MessageKind& kind, QMessageBox::StandardButtons offered,
+                   QMessageBox::StandardButton pressed)
+{
+    w.add(new PickyText(L"p", kind));
+    w.show();
+    ASSERT_NE(w.typeInto(0, L'x'), nullptr);
+    // Declared before the steps, which write to it from within the box.
+    QMessageBox::StandardButtons shown;
+    ModalSteps steps({answer(pressed, &shown)});
+    w.keyToEditor(Qt::Key_Return);
+    EXPECT_EQ(steps.done(), 1u);
+    EXPECT_EQ(shown, offered);
+}
+
+// Types x into row 0 of the first window, whose parameter the caller has added, and then q into a
+// text of the second, still empty window. The second table has to take the editing over without a
+// box. What becomes of the first table's value is left to the caller.
+void expectTakeover(ParameterTableWindow& first, ParameterTableWindow& second)
+{
+    first.show();
+    second.addText(L"a", L"abc");
+    second.show();
+    ASSERT_NE(first.typeInto(0, L'x'), nullptr);
+    ASSERT_NE(second.typeInto(0, L'q'), nullptr);   // no box may open
+    EXPECT_FALSE(first.table().isEditing());
+    EXPECT_TRUE(second.table().isEditing());
+    // The editing table is known for the whole application, and it has to be the second one after
+    // the change.
+    EXPECT_EQ(kvo::ui::qt::base::ParameterSetTable::getEditingTable(), &second.table());
 }
 
 } // namespace
@@ -362,21 +407,11 @@
     // With this kind a normal finish would ask with Retry and Cancel, so the case would notice a
     // box if the first table asked.
     first.add(new PickyText(L"p", kindOf(2, 6, 0)));
-    first.show();
     ParameterTableWindow second;
-    second.addText(L"a", L"abc");
-    second.show();
-    ASSERT_NE(first.typeInto(0, L'x'), nullptr);
     // Opening the second editor ends the first table's edit silently: x is refused, the cell goes
     // back to "ok", and the reason goes to the log as a warning because nobody is asked.
-    ASSERT_NE(second.typeInto(0, L'q'), nullptr);   // no box may open
-    EXPECT_FALSE(first.table().isEditing());
-    EXPECT_TRUE(second.table().isEditing());
-    // The editing table is known for the whole application, and it has to be the second one after
-    // the change.
-    EXPECT_EQ(kvo::ui::qt::base::ParameterSetTable::getEditingTable(), &second.table());
-    EXPECT_EQ(first.values().getWString(L"p"), L"ok");
-    EXPECT_EQ(first.table().text(0, first.table().getValueColumn()), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(expectTakeover(first, second));
+    EXPECT_TRUE(isReverted(first));
     const auto entries = log.entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message, &kvo::ui::qt::base::msg::ValidationError);
@@ -389,18 +424,11 @@
     kvo::test::LogCapture log;
     ParameterTableWindow first;
     first.add(new RaisingText(L"p"));
-    first.show();
     ParameterTableWindow second;
-    second.addText(L"a", L"abc");
-    second.show();
-    ASSERT_NE(first.typeInto(0, L'x'), nullptr);
     // The first table's check throws while the second is opening its editor. That must neither
     // stop the second editor nor leave the first one open, and the exception ends up in the log.
-    ASSERT_NE(second.typeInto(0, L'q'), nullptr);
-    EXPECT_TRUE(second.table().isEditing());
-    EXPECT_FALSE(first.table().isEditing());
+    ASSERT_NO_FATAL_FAILURE(expectTakeover(first, second));
     EXPECT_EQ(first.table().cellEditor(), nullptr);
-    EXPECT_EQ(kvo::ui::qt::base::ParameterSetTable::getEditingTable(), &second.table());
     EXPECT_EQ(first.values().getWString(L"p"), L"ok");
     ASSERT_FALSE(log.entries().empty());
     EXPECT_EQ(log.entries()[0].message, &kvo::ui::qt::base::msg::UnableToDetermineText);
@@ -478,19 +506,13 @@
                                                    QMessageBox::No,    QMessageBox::Abort,  QMessageBox::Retry,
                                                    QMessageBox::Ignore};
     for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
         ParameterTableWindow w;
-        w.add(new PickyText(L"p", kindOf(0, 0, kind)));
-        w.show();
-        ASSERT_NE(w.typeInto(0, L'x'), nullptr) << kind;
-        QMessageBox::StandardButtons shown;
-        ModalSteps steps({answer(buttons[kind - 1], &shown)});
-        w.keyToEditor(Qt::Key_Return);
-        EXPECT_EQ(steps.done(), 1u) << kind;
-        EXPECT_EQ(shown, QMessageBox::StandardButtons(buttons[kind - 1])) << kind;
+        ASSERT_NO_FATAL_FAILURE(answerRefusal(w, kindOf(0, 0, kind), buttons[kind - 1], buttons[kind - 1]));
         // The parameter's check refused x, yet it is stored, since the button pressed is the one
         // that writes anyway.
-        EXPECT_EQ(w.values().getWString(L"p"), L"x") << kind;
-        EXPECT_FALSE(w.table().isEditing()) << kind;
+        EXPECT_EQ(w.values().getWString(L"p"), L"x");
+        EXPECT_FALSE(w.table().isEditing());
     }
 }
 
@@ -509,19 +531,13 @@
         {kindOf(2, 0, 0), QMessageBox::Cancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind.first << c.kind.second << c.kind.third);
         ParameterTableWindow w;
-        w.add(new PickyText(L"p", c.kind));
-        w.show();
-        ASSERT_NE(w.typeInto(0, L'x'), nullptr);
-        QMessageBox::StandardButtons shown;
         // Cancel is named by the first number in all four cases, so the same answer fits each of
         // them.
-        ModalSteps steps({answer(QMessageBox::Cancel, &shown)});
-        w.keyToEditor(Qt::Key_Return);
-        EXPECT_EQ(shown, c.buttons) << c.kind.first << c.kind.second << c.kind.third;
+        ASSERT_NO_FATAL_FAILURE(answerRefusal(w, c.kind, c.buttons, QMessageBox::Cancel));
         // Cancel reverts.
-        EXPECT_EQ(w.values().getWString(L"p"), L"ok");
-        EXPECT_EQ(w.table().text(0, w.table().getValueColumn()), QStringLiteral("ok"));
+        EXPECT_TRUE(isReverted(w));
         EXPECT_FALSE(w.table().isEditing());
     }
 }
@@ -599,8 +615,7 @@
         EXPECT_EQ(entries[0].message, &kvo::ui::qt::base::msg::UnableToDetermineText);
         // A silent finish still reverts.
         EXPECT_TRUE(w.table().finishEdit(true));
-        EXPECT_EQ(w.values().getWString(L"p"), L"ok");
-        EXPECT_EQ(w.table().text(0, w.table().getValueColumn()), QStringLiteral("ok"));
+        EXPECT_TRUE(isReverted(w));
     }
 }
 
@@ -628,8 +643,7 @@
         // ends without writing x.
         EXPECT_FALSE(w.table().isEditing()) << button;
         EXPECT_EQ(w.table().cellEditor(), nullptr) << button;
-        EXPECT_EQ(w.values().getWString(L"p"), L"ok") << button;
-        EXPECT_EQ(w.table().text(0, w.table().getValueColumn()), QStringLiteral("ok")) << button;
+        EXPECT_TRUE(isReverted(w)) << button;
         // The table edits again afterwards.
         ASSERT_NE(w.typeInto(1, L'q'), nullptr) << button;
         w.keyToEditor(Qt::Key_Return);
